The recording benchmark takes any text as its run length. A mistyped or non-positive value gives a run that measures nothing yet can show a perfect timing error, and an overlong one records for over half an hour only to exceed the frame count a recording may have when read back. Such lengths, including numbers with trailing text, should be refused with a clear message before recording starts.

The run length comes straight from `std::atoi(argv[1])`, which has no way to report a failure. For the argument `abc` it returns 0, and for `-5` it returns -5. Neither gives the benchmark any time to record in, so there is probably nothing to time afterwards. `percentile` returns 0 for an empty set of values, so a run that measured nothing ends up looking like a flawless one. For a tool whose whole purpose is its figures, that is worse than a crash.

The other end of the range fails late instead. With `kUniverses` at 44 and `kRateHz` at 44, one second of recording is 1936 frames. `read_recording` refuses a file holding more than `kMaxRecordingFrames`, which is 4000000, and `finish_recording` can repeat each universe's last bytes once more at the stop time. An argument of 2067 asks for 4001712 frames, so the benchmark would record for more than 34 minutes and only then learn that its file cannot be read back. An argument of 2066 asks for 3999776 frames, or 3999820 with 44 closing frames, and that still fits.

I want the argument checked once, before the temporary folder is created, so a refused run leaves nothing behind. `std::strtol` suits this better than `atoi` because its end pointer shows whether any digits were read and whether text follows them. A number too large for `long` comes back as the largest `long`, which the range check rejects without looking at `errno`. I derive the upper limit from `kMaxRecordingFrames`, `kUniverses` and `kRateHz` rather than writing 2066 down, so it follows if any of them changes. Clamping a bad value to the nearest good one would be shorter, but it would quietly run something other than what was asked. Returning a `Result<int>` lets the two kinds of refusal carry their own message in the way the recording code already reports errors.

With the new check, `abc` prints that it is not a whole number of seconds, followed by the usage line, and exits with status 1. The arguments `0`, `-5` and `2067` get the message that the run must last from 1 to 2066 seconds. An argument of `10` still gives 10, and no argument still gives 60. One visible difference is that `60s`, which `atoi` reads as 60, is now refused; I accept that, because the same leniency would turn `1e3` into a one-second run. An empty argument is refused too, since no digits are read.

`read_recording` also has a limit on the file's size in bytes, and it still has to be checked whether that one is reached before the frame limit. A test should pin down 1 and 2066 as accepted, 0 and 2067 as refused, and `abc`, `60s` and the empty text as not being numbers.

@@ -31,6 +31,22 @@
 
 constexpr int kUniverses = 44;
 constexpr int kRateHz = 44;
+constexpr int kDefaultSeconds = 60;
+// The longest run whose recording can be read back: its frames, plus one closing frame
+// per universe, stay within kMaxRecordingFrames.
+constexpr long kMaxSeconds = static_cast<long>((kMaxRecordingFrames - kUniverses) / (kUniverses * kRateHz));
+
+// The run length given on the command line: a whole number from 1 to kMaxSeconds, with
+// nothing after it. A number too large for a long is held at its limit, so out of range.
+Result<int> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fail("not a whole number of seconds");
+  if (value < 1 || value > kMaxSeconds) {
+    return fail("the run must last from 1 to " + std::to_string(kMaxSeconds) + " seconds");
+  }
+  return static_cast<int>(value);
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -42,7 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = kDefaultSeconds;
+  if (argc > 1) {
+    auto parsed = parse_seconds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], parsed.error().message.c_str());
+      std::fprintf(stderr, "usage: recording_bench [seconds]\n");
+      return 1;
+    }
+    seconds = *parsed;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("lumvik-recording-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto path = folder / "Bench.lumvikrec";
